The settings dialog refuses a user path typed with the home shorthand. Entering `~/daten` or `~` is answered with a message that the path is not a full path beginning with '/', although the folder may exist and be perfectly usable. People who know the notation from the shell expect it to work here too.

Please let a leading `~`, alone or followed by `/`, stand for the user's home folder. The stored path must be the full one. If such a folder is refused and the message names the typed path, it should also show the full path that was meant.

BenutzerPfadWechseln prepares the typed text with QDir::cleanPath and nothing else. That call tidies separators, but it knows nothing about `~`, so `~/daten` comes out as `~/daten`. The text does not begin with '/', which makes it a relative path, and the checks end with PfadMangel::Relativ. The user then reads that the path is not a full path beginning with '/'. The statement is literally true, but it does not help somebody who has named a definite folder in a common notation.

The natural place for the fix is the start of BenutzerPfadWechseln, before cleanPath runs. The settings dialog passes the raw text of its input field to this function, so the shorthand arrives here unchanged. I don't want to resolve it inside OrdnerUntersuchen, because that function reports what the file system says about a given path. If it silently examined a different folder from the one it was handed, BenutzerPfadWechseln would still hold the `~` text and would store that. Expanding first means that the comparison, the checks and the assignment to st.BenutzerPfad share one value.

Storing the full path matters for a second reason. Code that opens files beneath st.BenutzerPfad probably treats it as an ordinary path, and neither Qt nor the system calls expand a tilde. A stored `~/daten` would also change its meaning if HOME differed at the next start. The shorthand should therefore be purely a way of typing, and it must be gone before BenutzerPfadSpeichern runs.

For the home folder itself, QDir::homePath looks like the obvious call, but it has an awkward fallback: when HOME is not set, it answers the root folder. `~/daten` would then become `/daten`, a folder that the user did not ask for. I prefer to read HOME directly and to accept it only when it is an absolute path. Otherwise I ask the user database through getpwuid for the effective user. This needs `pwd.h`, which belongs to the same platform interface as the `unistd.h` that is already included. If neither source gives an absolute path, the text stays as typed and is still refused as relative, which is the honest answer.

Only `~` alone and a text beginning with `~/` count as the shorthand. A form such as `~name` means another account's home folder in a shell, and user data of this program hardly belongs there, so I leave that text untouched and it remains a relative path. A tilde further along, as in `/srv/~/daten`, is a legal folder name and must also pass through unchanged. Testing for exactly these two beginnings keeps both cases out of the expansion.

Take HOME as `/home/u` and the input `~/daten/`, where the folder exists and is writable. At present pfad becomes `~/daten`, the result is Relativ, and the old path stays. With the expansion, the text first becomes `/home/u/daten/`, cleanPath reduces it to `/home/u/daten`, and that value is checked, stored and applied with the result Keiner. If st.BenutzerPfad is already `/home/u/daten`, the early comparison now recognises the same folder and returns Keiner without storing anything. A HOME that ends in a separator only produces a doubled one, and cleanPath removes it.

The refusal message needs attention as well. fallText quotes the input as typed, which is right for ordinary paths. With the shorthand, however, the reason for a refusal may lie in where `~` leads, and the user can't see that from the quotation. For `~/notiz.txt`, where a file lies at that place, the message should begin with "The user path '~/notiz.txt' ('/home/u/notiz.txt')". I pass the written-out path to fallText as a separate argument that is empty for other input, so the existing message texts stay exactly as they are for paths typed in full.

A missing folder needs one remark. `~/fehlt` now counts as Fehlt instead of Relativ, so it gets the title "Path is not existing!". The text for Fehlt does not quote the typed path at all, so there is nothing to accompany with the full path, and I leave that wording alone. The Relativ text also stays valid, since `daten` is still refused for the reason it gives.

The signature of BenutzerPfadWechseln does not change, and the settings dialog ignores its return value. What I still have to check is whether the dialog refreshes its field from st.BenutzerPfad after a successful change. If it does not, the field probably goes on showing `~/daten` until the dialog is opened again, which is harmless because the same text would resolve to the same folder.

A test should set HOME to a temporary folder and pin down that `~/neu` makes the full path the user path. It should cover `~` alone, the unchanged path typed with the shorthand, and a file whose message contains both spellings. `~name` should still give Relativ. With HOME unset, the result should follow the account's entry and not the root folder; that case depends on the machine's user database, so the test should compare against getpwuid instead of a fixed path.

@@ -2,8 +2,9 @@
  * Decides whether a typed folder may become the user path and, if so, makes it the user path.
  * OrdnerUntersuchen gathers facts from the file system into an OrdnerBefund and stops at the first
  * fact that rules the folder out. PfadMangelBestimmen then reads those facts in a fixed order and
- * names the first defect. BenutzerPfadWechseln cleans the input and runs both steps; it then
- * either stores and applies the new path, or keeps the old one and tells the user why.
+ * names the first defect. BenutzerPfadWechseln writes a leading "~" out as the home folder, cleans
+ * the input and runs both steps; it then either stores and applies the new path, or keeps the old
+ * one and tells the user why.
  */
 #include "core/benutzerpfadwechsel.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,10 +65,40 @@
     return !ka.isEmpty() && ka == QFileInfo(b).canonicalFilePath();
 }
 
-QString fallText(PfadMangel mangel, const QString& eingabe, const QString& gueltig) {
+// The folder that "~" stands for: HOME first, as in a shell, then the account's entry in the user
+// database. QDir::homePath would answer the root folder when HOME is not set, and "~/daten" would
+// quietly become "/daten". Empty when neither source gives a full path.
+QString heimOrdner() {
+    const QString heim = QFile::decodeName(qgetenv("HOME"));
+    if (QDir::isAbsolutePath(heim))
+        return heim;
+    const passwd* eintrag = getpwuid(geteuid());
+    if (eintrag == nullptr || eintrag->pw_dir == nullptr)
+        return QString();
+    const QString ordner = QFile::decodeName(eintrag->pw_dir);
+    return QDir::isAbsolutePath(ordner) ? ordner : QString();
+}
+
+// Writes "~" alone or a leading "~/" out as the home folder. Any other text, "~name" included, comes
+// back as typed, and so does the shorthand when the home folder is unknown; it then counts as relative.
+QString heimAusschreiben(const QString& eingabe) {
+    if (eingabe != QStringLiteral("~") && !eingabe.startsWith(QStringLiteral("~/")))
+        return eingabe;
+    const QString heim = heimOrdner();
+    if (heim.isEmpty())
+        return eingabe;
+    return heim + eingabe.mid(1);
+}
+
+// gemeint is the full path behind an input with "~", and empty for any other input. Where the message
+// names the typed path, it names this one beside it.
+QString fallText(PfadMangel mangel, const QString& eingabe, const QString& gemeint,
+                 const QString& gueltig) {
     const QString bleibt =
         QStringLiteral(". The last valid setting ('") + gueltig + QStringLiteral("') stays.");
-    const QString pfad = QStringLiteral("The user path '") + eingabe + u'\'';
+    QString pfad = QStringLiteral("The user path '") + eingabe + u'\'';
+    if (!gemeint.isEmpty())
+        pfad += QStringLiteral(" ('") + gemeint + QStringLiteral("')");
     switch (mangel) {
     case PfadMangel::Relativ:
         return pfad + QStringLiteral(" is not a full path beginning with '/'") + bleibt;
@@ -141,8 +173,11 @@
 }
 
 PfadMangel BenutzerPfadWechseln(AppState& st, const QString& eingabe) {
-    // Written with or without a final separator, or with a doubled one, the same folder is no change.
-    const QString pfad = eingabe.isEmpty() ? QString() : QDir::cleanPath(eingabe);
+    // "~" is only a way of typing: the path that is compared, checked and stored is the full one.
+    const QString voll = heimAusschreiben(eingabe);
+    // Written with or without a final separator, with a doubled one, or with "~", the same folder is
+    // no change.
+    const QString pfad = voll.isEmpty() ? QString() : QDir::cleanPath(voll);
     if (!pfad.isEmpty() && pfad == st.BenutzerPfad)
         return PfadMangel::Keiner;
     const PfadMangel mangel = PfadMangelBestimmen(OrdnerUntersuchen(pfad, st.ProgrammPfad));
@@ -162,7 +197,9 @@
     const QString titel = mangel == PfadMangel::Fehlt ? QStringLiteral("Path is not existing!")
                                                       : QStringLiteral("Path is not usable!");
     // The kept path is shown with a trailing '/', while the typed path is shown as typed, not as
-    // cleaned.
-    st.ui().meldung(fallText(mangel, eingabe, st.BenutzerPfad + u'/'), UserInterface::Critical, titel);
+    // cleaned. Only an input with "~" has its full path shown as well.
+    const QString gemeint = voll == eingabe ? QString() : pfad;
+    st.ui().meldung(fallText(mangel, eingabe, gemeint, st.BenutzerPfad + u'/'), UserInterface::Critical,
+                    titel);
     return mangel;
 }
